The tolerance on the command line can only be given as a bare number of angstrom. Someone who thinks in picometres or bohr has to convert by hand, and a slip there silently changes how far atoms may move. Let --tolerance take a unit written after the number: pm, bohr or angstrom, as in 2pm or "0.02 bohr". A bare number keeps meaning angstrom, and the permitted range stays as it is. When a tolerance with a unit is out of range, the refusal should also repeat what was typed. The help text should mention the units.

Today --tolerance is bound straight to asked.tolerance, which is a double, so CLI11 converts the text and accepts a number and nothing else. The help says the number is in angstrom, and the range check compares it with frame::least_tolerance and frame::largest_tolerance, which are 1e-6 and 0.1 angstrom. A user who has a length in bohr or picometres must convert it before typing it. The mistake is easy to make and hard to notice: 0.02 meant as bohr is also a valid number of angstrom, so it passes the check with almost twice the intended value.

The struct options documents tolerance as angstrom, and main passes that struct to read_options, so the conversion has to be finished before read_options returns. I therefore want the unit to exist only while the command line is being read. The field stays a double in angstrom, no other code has to learn about units, and the signature of read_options does not change.

CLI11 lets an option carry a transform, a function that rewrites the argument's text before it is converted to the bound type. That fits well: to_angstrom turns "2pm" into "0.02", and CLI11 then reads the result as it reads any number. Text that does not end in a known unit, or whose front part is not a complete number, comes back unchanged. So 0.01, 1e-2 and nan take the same route as before, and something like 2mm still reaches CLI11 as text that is not a number. An argument ending in pm, bohr or angstrom is not a number for CLI11 today, so no working command line changes its meaning.

CLI11 also has a ready-made validator for numbers with units, AsNumberWithUnit. As far as I know it treats the trailing letters of any argument as a unit, so nan would probably be refused there as an unknown unit instead of reaching our own range check. That check is deliberately written as a negated range so that NaN fails it, and I want its message to stay the one the user gets. Another way would be to bind the option to a string and do all the parsing here, but then I would have to reproduce the conversion errors that CLI11 already produces for bare numbers. A small function of our own that only acts on known units is the safer choice.

For the number in front of the unit I use std::strtod and require that it consumes the whole front part. This accepts signs and exponents, so 1e-3bohr works. Blanks between number and unit are dropped, which makes a quoted "2 pm" valid. An unquoted 2 pm is two arguments, and the second never reaches the tolerance; the examples in the help are therefore written without a blank. A bare "pm" is not longer than the unit's name, so it is passed on unchanged and CLI11 refuses it as a number.

Rounding needs some care at the limits. The product of a typed number and a factor can differ from the intended decimal in the last bit, and 0.0001pm is meant to be exactly the lower limit. If the product fell just below 1e-6, the refusal would say that it expected 0.000001 and found 1e-06, which is absurd. I write the converted value with 15 significant digits, which removes such an error: 0.0001pm becomes the text 1e-06, and that reads back as the same double as the constant. The helper number already formats with snprintf, so it gets a digits parameter whose default of 10 keeps messages as they are.

The refusal needs one addition. For 5bohr the present wording would say "found 2.645886055", a number the user never typed. The new message contains "found 2.645886055 (typed as 5bohr)". For a bare number the parenthesis is left out, so --tolerance 0.5 still gives "expected 0.000001 to 0.1 angstrom, found 0.5". The typed text goes through base::shown, because it comes from outside and may be long.

To have that text available I record it inside the transform. Asking the option for its results after parsing would not do, because CLI11 most likely stores the rewritten text in place of the typed one. The variable typed_tolerance is local to read_options and is handed to check. If the option is absent it stays empty, and the default of 0.01 passes the range check anyway.

In values, 2pm is refused today as not being a number, and afterwards gives 0.02. Likewise 0.02bohr becomes 0.01058354421806, using 0.529177210903 angstrom for one bohr. If the program has its own constant for the bohr, it may differ in the late digits, which does not matter for a tolerance. A plain 0.02 gives 0.02 both before and after.

Tests should pin down 2pm, a quoted "2 pm", 0.02bohr and 0.02angstrom, and both limits written in picometres, 0.0001pm and 10pm, which must be accepted. They should also check that 20pm is refused with "found 0.2 (typed as 20pm)", that 0.5 and nan give a message without the parenthesis, and that 2mm and a bare pm are still refused. Unit names are matched in lower case only, so 2PM is refused as well.

@@ -1,14 +1,17 @@
 /*
  * Declares the command line with CLI11, parses it, then checks the values that CLI11 cannot check
  * alone. read_options returns whatever non-empty text companion::parse produced, and in that case
- * no checks run. Otherwise the result is empty and `asked` holds checked options. Every refusal
+ * no checks run. Otherwise the result is empty and `asked` holds checked options, the tolerance in
+ * angstrom whatever unit it was typed in. Every refusal
  * goes through companion::refuse_command_line under the program's name.
  */
 #include <CLI/CLI.hpp>
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "companion/command_line.hpp"
@@ -30,15 +33,46 @@
     return {text.data(), end};
 }
 
-std::string number(double value) {
+/// A value with at most `digits` significant digits.
+std::string number(double value, int digits = 10) {
     std::array<char, 32> text{};
-    // At most 10 significant digits, so a tolerance the user typed with many digits stays readable
-    // in the message.
-    static_cast<void>(std::snprintf(text.data(), text.size(), "%.10g", value));
+    // The default keeps a tolerance the user typed with many digits readable in a message.
+    static_cast<void>(std::snprintf(text.data(), text.size(), "%.*g", digits, value));
     return text.data();
 }
 
-void check(const options& asked) {
+/// A unit of length that may follow the number of --tolerance.
+struct length_unit {
+    std::string_view name;
+    double angstrom;  ///< how many angstrom one of it is
+};
+
+constexpr std::array<length_unit, 3> length_units{{{"angstrom", 1.0}, {"pm", 0.01}, {"bohr", 0.529177210903}}};
+
+/// A tolerance as it was typed, turned into a plain number of angstrom where a unit follows the number.
+/// Any other text comes back unchanged, for CLI11 to read or to refuse.
+std::string to_angstrom(const std::string& typed) {
+    for (const length_unit& unit : length_units) {
+        const std::size_t length = unit.name.size();
+        if (typed.size() <= length || typed.compare(typed.size() - length, length, unit.name) != 0) {
+            continue;
+        }
+        std::string digits = typed.substr(0, typed.size() - length);
+        // A quoted "2 pm" is as good as 2pm.
+        digits.erase(digits.find_last_not_of(' ') + 1);
+        char* end = nullptr;
+        const double value = std::strtod(digits.c_str(), &end);
+        if (digits.empty() || end != digits.c_str() + digits.size()) {
+            return typed;
+        }
+        // 15 digits drop the rounding error of the product, so that 0.0001pm is the least tolerance
+        // itself and not a number just beside it.
+        return number(value * unit.angstrom, 15);
+    }
+    return typed;
+}
+
+void check(const options& asked, const std::string& typed_tolerance) {
     if (asked.source.empty() || asked.output.empty()) {
         // When both names are empty, only SOURCE is named.
         stop(std::string(asked.source.empty() ? "SOURCE" : "--output") +
@@ -48,7 +82,10 @@
     // with NaN is false.
     if (!(asked.tolerance >= frame::least_tolerance && asked.tolerance <= frame::largest_tolerance)) {
         stop("--tolerance: expected " + limit(frame::least_tolerance) + " to " + limit(frame::largest_tolerance) +
-             " angstrom, found " + number(asked.tolerance));
+             " angstrom, found " + number(asked.tolerance) +
+             // After a conversion the user would not recognise the number alone.
+             (to_angstrom(typed_tolerance) != typed_tolerance ? " (typed as " + base::shown(typed_tolerance) + ")"
+                                                              : std::string()));
     }
     // An absent multiplicity passes; only a given value below 1 is refused.
     if (asked.multiplicity && *asked.multiplicity < 1) {
@@ -71,8 +108,14 @@
         ->type_name("");
     app.add_option("-o,--output", asked.output, "the input to write; - is standard output (the default)")
         ->type_name("FILE");
-    app.add_option("--tolerance", asked.tolerance, "how far an atom may be moved, in angstrom (default 0.01)")
-        ->type_name("X");
+    std::string typed_tolerance;
+    app.add_option("--tolerance", asked.tolerance,
+                   "how far an atom may be moved, in angstrom or with a unit: 2pm, 0.02bohr, 0.02angstrom (default 0.01)")
+        ->type_name("X")
+        ->transform([&typed_tolerance](const std::string& text) {
+            typed_tolerance = text;
+            return to_angstrom(text);
+        });
     const CLI::Option* route =
         app.add_option("--route", asked.route, "the route in place of the source's, from its # on")->type_name("TEXT");
     app.add_option("--charge", asked.charge, "the charge in place of the source's")->type_name("N");
@@ -86,7 +129,7 @@
     if (route->count() != 0 && asked.route.empty()) {
         stop("--route: expected a route, which begins with '#', found nothing");
     }
-    check(asked);
+    check(asked, typed_tolerance);
     return {};
 }
 
